The fake iPhone's AFC service answers NOT_SUPPORTED when a client asks to move a file handle's position, to ask where it stands, or to set a file's size by handle or by path. Code that resumes an interrupted copy or trims a partial file therefore cannot be tested against it.

Please support these four requests on files in the container. The "storageBytes" limit should also refuse growth beyond the space left. Handles on files in the hostile folder should allow positioning, with the end taken from the announced size, but those files must not be resizable.

The starting point is the operation switch in handle. It lists reading, writing, opening, closing and the path operations, and whatever it does not list falls to the default branch, which answers afcNotSupported, code 15. The AfcOp values show the gap: the numbers jump from opWrite at 0x10 to opFileClose at 0x14, and then to opRenamePath at 0x18. The requests for seek, tell and set size live in that range, and truncate by path is 0x07, just below opRemovePath.

This matters because of what the fake already simulates. It can stall a connection after a number of bytes, and it can pull the cable after a number of bytes. Both leave a client with a file only partly copied. The natural next step for such a client is to open the file again and continue from the byte where it stopped, and for a download that means a seek. Today that client gets an error that a real device would not give, so the recovery path ends before it does anything interesting.

Take a 4096-byte file of which the client already has 3000 bytes. It opens the file, gets handle 1 and sends operation 0x11 with handle 1, origin 0 and offset 3000. Under the present switch the reply is STATUS with 15. With seek in place the reply is STATUS 0, a tell on the handle returns 3000, and a read from there should return the remaining 1096 bytes, because the position belongs to the host descriptor that later reads probably use as well.

That is also why I let the host keep the position. Tracking an offset per handle in AfcServer and switching to positioned reads and writes would work, but it would mean a second copy of something lseek already maintains, and append handles would need a special case. With lseek, a handle opened for appending still writes at the end, as the host does, and tell is simply lseek with offset 0 from SEEK_CUR.

Files below the hostile folder are the exception, since no descriptor stands behind their handles. They have an entry in m_hostileReads, whose comment calls the value the bytes read so far. That number already serves as an offset, so a seek can set it directly. The comment does become false, because after a seek the value no longer counts what was read, and I reword it to say that it is the offset of the next read.

The end of a hostile file needs a decision. Its content and its announced size may differ, and that difference is the point of the lie. I count a seek from the end from hostileAnnouncedBytes, because a client believes the size it was told. With 1000000 announced bytes and ten bytes of content, a seek of -100 from the end lands on 999900 and succeeds. A read there should then find no content, which is how a lying device disappoints its client. I still want to confirm that the read path clamps an offset this large.

Offsets are signed, but they arrive as 64-bit unsigned numbers. For hostile handles I add the base and the offset as unsigned values, which wrap without undefined behaviour, and refuse any result above INT64_MAX. A seek of -1 from the start becomes 2^64 - 1 and gets INVALID_ARG, and the stored offset stays where it was. A sum that is too large in the positive direction ends in the same range and gets the same answer.

For container files lseek makes that check itself and fails when the resulting position is negative. I answer such a failure with INVALID_ARG directly instead of going through errnoToAfc, which probably has no case for EINVAL and would report an unknown error. Adding the case there would also change the answers of other operations that use the function, and nobody needs that here. An origin other than 0, 1 or 2 is refused before any handle is looked up.

Setting a size comes in two forms, one with a handle and one with a path, and they should not disagree. Both go through one function that works on a descriptor and returns an AFC code. The path form opens the host file write-only and without O_CREAT, so a missing file gives NOT_FOUND and a folder gives IS_DIR through the existing errno mapping. A handle opened read-only makes ftruncate fail with EINVAL, which I report as INVALID_ARG.

The storage limit has to apply here too, or a client could get past a full device by growing the file first. I compare the growth with storageBytes minus m_written. With storageBytes at 5000, m_written at 4500 and a 4500-byte file, a request for 6000 bytes grows the file by 1500 while only 500 are left, so the answer is NO_SPACE_LEFT and the file keeps its size. A request for 5000 bytes needs exactly 500 and succeeds. Shrinking is always allowed.

I deliberately do not add the growth to m_written. The usual reason to grow a file in advance is to fill it afterwards, and those writes are counted when they arrive. Charging both would make a copy that fits fail halfway through. For the same reason, shrinking gives nothing back: the documented limit is about the bytes written by one connection, and that number does not fall. None of the four requests carries file data, so pacing and the stall point do not come into it.

Hostile files must not be resizable, because there is nothing behind them to resize. By handle this follows from the lookup in m_files, which does not find them and leads to INVALID_ARG. By path I need an explicit check, since otherwise the name would be resolved inside the container and a real file of the same name could be cut. That check answers PERM_DENIED, the same code as for a path that does not resolve.

Each request carries its arguments as 8-byte numbers in the header data, so every new case checks the size before it calls le64, as the neighbouring cases do: 24 bytes for seek, 8 for tell, 16 for the size by handle and 8 for truncate, whose path follows the number. The tell reply needs its own operation number, 0x13, which appears only in replies. The remark inside AfcOp and the protocol summary at the top both name the reply kinds, so both have to mention it.

A test should pin down the resumed read: seek to 3000 in a 4096-byte file, tell, and compare the tail. It should also cover a seek before the start, an unknown origin, growth that just fits and growth that just exceeds the limit, truncation of a missing file, and both hostile cases. The one visible difference for existing scenarios is that these four requests no longer get NOT_SUPPORTED. A test that relies on that refusal would have to choose another operation, though I consider such a test unlikely.

@@ -10,14 +10,16 @@
 //   the same connection; plain AFC ("com.apple.afc") on 49153;
 // - AFC's packets: "CFA6LPAA", then entire length, this length, packet number and
 //   operation as 64-bit little-endian numbers, the header data and the payload; answers
-//   are STATUS (an error code), DATA or FILE_OPEN_RES. The container is a folder.
+//   are STATUS (an error code), DATA, FILE_OPEN_RES or FILE_TELL_RES (a file position). The
+//   container is a folder.
 // Every connection is served by a child process; the folder is the only shared state.
 //
 // modeArgs: "socket" (path), "root" (the app's container folder), "udid", "name",
 // "appId" (the app that shares its files; default "com.dji.golite"), "attached" (false:
 // no device listed), "trusted" (false: the device no longer trusts this computer, whose pair
 // record it has forgotten: the session is refused), "storageBytes" (a full device: a write that brings
-// the bytes written by one connection beyond this fails with NO_SPACE_LEFT), "dropAfterBytes"
+// the bytes written by one connection beyond this fails with NO_SPACE_LEFT, and so does a new
+// file size that needs more than what is left), "dropAfterBytes"
 // (the cable is pulled once this many bytes of file data arrived: the connection ends and the
 // device is no longer listed until the next start), "ownerPid" (the server ends when this
 // process has ended).
@@ -28,6 +30,7 @@
 // the device path as a folder holding those names (verbatim: "../", "/" and all), and every
 // path below it as a file of "announcedBytes" bytes (default: the content's size) whose
 // reads give the content; the names in "undescribed" are refused a stat (permission denied).
+// A seek from the end of such a file counts from the announced size; its size cannot be set.
 
 #include "fake_program.h"
 
@@ -380,12 +383,13 @@
 // AFC -----------------------------------------------------------------------------------
 
 enum AfcOp : uint64_t {
-    // AFC operation numbers as they travel in the header's operation field. Status, Data and
-    // FileOpenResult appear only in replies, and handle answers any operation it does not list
-    // with NOT_SUPPORTED.
+    // AFC operation numbers as they travel in the header's operation field. Status, Data,
+    // FileOpenResult and FileTellResult appear only in replies, and handle answers any operation
+    // it does not list with NOT_SUPPORTED.
     opStatus = 0x01,
     opData = 0x02,
     opReadDir = 0x03,
+    opTruncate = 0x07,
     opRemovePath = 0x08,
     opMakeDir = 0x09,
     opGetFileInfo = 0x0a,
@@ -394,7 +398,11 @@
     opFileOpenResult = 0x0e,
     opRead = 0x0f,
     opWrite = 0x10,
+    opFileSeek = 0x11,
+    opFileTell = 0x12,
+    opFileTellResult = 0x13,
     opFileClose = 0x14,
+    opFileSetSize = 0x15,
     opRenamePath = 0x18,
 };
 
@@ -645,6 +653,16 @@
         // Write's header data holds only the handle; the bytes to write come in the payload.
         case opWrite: return data.size() < 8 ? status(afcInvalidArg) : fileWrite(le64(data.data()), payload);
         case opFileClose: return data.size() < 8 ? status(afcInvalidArg) : fileClose(le64(data.data()));
+        // Seek's header data is the handle, the origin and the signed offset.
+        case opFileSeek:
+            return data.size() < 24 ? status(afcInvalidArg)
+                                    : fileSeek(le64(data.data()), le64(data.data() + 8), le64(data.data() + 16));
+        case opFileTell: return data.size() < 8 ? status(afcInvalidArg) : fileTell(le64(data.data()));
+        // The new size follows the handle here, but comes before the path in Truncate.
+        case opFileSetSize:
+            return data.size() < 16 ? status(afcInvalidArg) : fileSetSize(le64(data.data()), le64(data.data() + 8));
+        case opTruncate:
+            return data.size() < 8 ? status(afcInvalidArg) : truncatePath(le64(data.data()), cString(data, 8));
         default: return status(afcNotSupported);
         }
     }
@@ -836,6 +854,103 @@
         return status(afcSuccess);
     }
 
+    // Moves a handle's position. The host descriptor keeps it, so a handle opened for appending
+    // still writes at the end. No file data moves, so neither pacing nor the stall point counts it.
+    bool fileSeek(uint64_t handle, uint64_t whence, uint64_t offset)
+    {
+        static const std::map<uint64_t, int> origins{{0, SEEK_SET}, {1, SEEK_CUR}, {2, SEEK_END}};
+        const auto origin = origins.find(whence);
+        if (origin == origins.end())
+            return status(afcInvalidArg);
+        if (const auto lie = m_hostileReads.find(handle); lie != m_hostileReads.end()) {
+            // The end is where the announced size puts it, not where the content stops.
+            uint64_t position = offset;
+            if (origin->second == SEEK_CUR)
+                position += lie->second;
+            else if (origin->second == SEEK_END)
+                position += uint64_t(m_device.hostileAnnouncedBytes);
+            // The unsigned sum wraps, so a position before the start has its top bit set. For
+            // example, -1 from the start gives 2^64 - 1 and is refused.
+            if (position > uint64_t(INT64_MAX))
+                return status(afcInvalidArg);
+            lie->second = size_t(position);
+            return status(afcSuccess);
+        }
+        const auto it = m_files.find(handle);
+        if (it == m_files.end())
+            return status(afcInvalidArg);
+        // lseek refuses a position before the start and leaves the old one in place.
+        if (::lseek(it->second, off_t(offset), origin->second) < 0)
+            return status(afcInvalidArg);
+        return status(afcSuccess);
+    }
+
+    // Answers the handle's position as one 8-byte number in a FILE_TELL_RES.
+    bool fileTell(uint64_t handle)
+    {
+        uint64_t position = 0;
+        if (const auto lie = m_hostileReads.find(handle); lie != m_hostileReads.end()) {
+            position = lie->second;
+        } else {
+            const auto it = m_files.find(handle);
+            if (it == m_files.end())
+                return status(afcInvalidArg);
+            const off_t at = ::lseek(it->second, 0, SEEK_CUR);
+            if (at < 0)
+                return status(errnoToAfc(errno));
+            position = uint64_t(at);
+        }
+        std::string data;
+        putLe(data, position, 8);
+        return send(opFileTellResult, data);
+    }
+
+    // Sets the size of an open host file and returns the AFC code to answer with.
+    uint64_t resize(int fd, uint64_t size) const
+    {
+        if (size > uint64_t(INT64_MAX))
+            return afcInvalidArg;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errnoToAfc(errno);
+        // The growth must fit into what is left, but is not added to m_written: the writes that
+        // fill the file count themselves. With storageBytes 5000 and m_written 4500, a file may
+        // grow by 500 bytes.
+        const long long growth = (long long)size - (long long)st.st_size;
+        if (m_device.storageBytes >= 0 && growth > m_device.storageBytes - m_written)
+            return afcNoSpace;
+        // EINVAL is what a handle opened only for reading gets.
+        if (::ftruncate(fd, off_t(size)) != 0)
+            return errno == EINVAL ? afcInvalidArg : errnoToAfc(errno);
+        return afcSuccess;
+    }
+
+    bool fileSetSize(uint64_t handle, uint64_t size)
+    {
+        // Handles from the lying folder are not in m_files and get INVALID_ARG, as for a write.
+        const auto it = m_files.find(handle);
+        if (it == m_files.end())
+            return status(afcInvalidArg);
+        return status(resize(it->second, size));
+    }
+
+    bool truncatePath(uint64_t size, const std::string &path)
+    {
+        // Nothing on disk stands behind the lying folder, so its paths never reach the container.
+        if (isHostile(path) || isBelowHostile(path))
+            return status(afcPermDenied);
+        const std::string target = host(path);
+        if (target.empty())
+            return status(afcPermDenied);
+        // Without O_CREAT a missing file is NOT_FOUND; a folder fails with EISDIR.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return status(errnoToAfc(errno));
+        const uint64_t code = resize(fd, size);
+        ::close(fd);
+        return status(code);
+    }
+
     bool fileClose(uint64_t handle)
     {
         // A handle from the lying folder is dropped from m_hostileReads; otherwise the host file
@@ -864,7 +979,7 @@
     long long m_received = 0;
     long long m_moved = 0; // file data through this connection, both ways
     std::chrono::steady_clock::time_point m_started;
-    std::map<uint64_t, size_t> m_hostileReads; // handle -> bytes read so far
+    std::map<uint64_t, size_t> m_hostileReads; // handle -> offset of the next read
 };
 
 void serveHouseArrest(int fd, const Device &device)
